The golden render tests only ever play one instance at a time. A host with several tracks renders its instances in turn on the same thread. If an optimisation moves render state somewhere both instances can reach, one track starts changing the sound of another, yet every recorded hash here still matches.

Please have these tests also render two different sessions side by side, block by block, and require each to give the bits already recorded for it. The existing checks on each session alone must stay, with the same hashes, and a failure should name the session that went wrong.

The fixture behind RenderGolden holds one instance, one set of output buffers and one table of pointers. renderSession shapes that instance, loops until `played` reaches three seconds at the session's rate, and returns a hash with two sanity figures. The loop counter, the hash and the running peaks are all locals of that function, so a session can only go from start to finish in a single call.

That is enough to catch a change in the sound of one instance, but it says nothing about two. The engine is documented as holding everything a render pass reads or writes, and its random stream is deliberately one per instance. A speed change could break that rule without anyone noticing: a function-local static for a scratch value, or a coefficient cache keyed only on the last rate seen. With one instance alive per test, such a cache is always filled by its own user, and the hash stays right.

The recorded hashes already contain the answer for two instances. If instances are independent, a session interleaved with another must give exactly the bits it gives alone. So I need no new recordings, only a way to stop a session between blocks and resume it. This also keeps the expectation honest, because I am not inventing any value I would have to trust.

The cause of the awkwardness is where the progress lives. I move it out of the function's locals into a SessionRun, which owns an instance, its buffers, the pointer table, the block number, the samples played, the hash, the loudest sample and the deepest duck. `renderBlocks(count)` then continues from wherever the run stands, and `done()` applies the same three-second limit that the loop condition applies today.

I considered keeping the fixture and swapping its `instance` and buffer members between turns. It would touch fewer lines, but each swap would have to carry the pointer table and the progress along, and a forgotten member would look just like the fault the test is meant to find. I also considered running the same session on both instances. That is weaker: a shared coefficient cache would hold the right values for both, so nothing would show.

Each run gets its own output buffers rather than sharing one set. A shared set would mix another question into the result, namely what the render loop does with samples already in the buffer. Separate buffers mean that each instance sees exactly the memory contents it sees in the solo test, so a mismatch can only come from the instances influencing each other. The buffers hold `kFrames` samples per channel, as they do now.

The peak helper belongs to the old fixture, so the run computes the figure itself over channels 0 and 1, taking the maximum absolute value over `frames` samples. This is the same measure as `peak(0, frames)` and `peak(1, frames)`. The threshold of 0.1 therefore keeps its meaning, as does the 0.9 limit on the duck gain.

The block number becomes a member, which would be hidden by the `block` parameter of queueNotes. Some compilers warn about that, so queueNotes takes only `frames` and reads the member. The notes land on the same blocks as before, because the loop still advances `block` by one after each rendered block and nothing else changes it.

For the pairs I need to index the sessions, so the values passed to the instantiation become a table, `kSessions`, handed over through ValuesIn. The names, field values, hashes and order stay as they are, and the lambda that names the parameters is untouched, so each solo test keeps its name. The pair test walks the table as a ring: each session plays beside its successor, and the last one plays beside the first. Every session is thus checked once as the first of a pair and once as the second.

Take auxStems beside allMasterDriven. Today auxStems renders its 132300 samples or slightly more, is compared with 0x15890b99004a53cf, and its instance is gone before allMasterDriven is rendered. With the pair, auxStems plays three blocks, then the two alternate, and the test expects 0x15890b99004a53cf from one and 0x540c254e91705aa6 from the other. If the drive kept a static that allMasterDriven's magic of 1.0 overwrote, auxStems at 0.6 would probably miss its hash here and still pass alone.

The head start of three blocks matters. Two sessions in step would render equal block sizes at the same song position, which could hide a scratch value shared by accident. With the first run three blocks ahead, the two are at different places in the block cycle at each turn while both play, and their steps fall at different moments.

Lengths differ in the pairs with shimmerAtNinetySixKilohertz. At 96000 Hz its limit is 288000 samples, against 132300 for a neighbour at 44100 Hz. The turns go on until both are done, and `renderBlocks` on a finished run does nothing because `done()` ends its loop at once. The longer session then plays on alone, and the neighbour's hash is not disturbed by extra blocks. This pair is also the one that puts two sample rates in one process at the same time, which is where a cache tied to the rate would show.

The checks themselves move into one function used by both tests, so the pair test is as strict as the solo one: hash, peak, duck, and the delay still sounding where the kick sends to it. That last check reads the instance after the run, which works because the run keeps its instance alive. Since the pair test loops over many sessions, the function opens a trace with the session's name, and a failure says which session broke as well as the hash it produced.

The cost is modest: ten pairs render each session twice more, and only two instances exist at a time, released at the end of each round. The sound is not touched anywhere, so no hash should need to change. If a pair fails while both of its sessions pass alone, the likely fault is state that has escaped the instance, and recording a new hash would be the wrong response.

@@ -5,9 +5,12 @@
 // the master-bus golden test bounds against the plain formulas. All five were recorded again when
 // the clock began to sound the step the transport starts on and to carry each step's fraction of a
 // sample: the same hits in every step, each step on the sample nearest its exact start.
+// Each session also plays in turns with another instance, and must keep its bits there too.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "engine/delay/delay.h"
 #include "engine/note_queue.h"
@@ -37,14 +40,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Session& s) { return os << s.name; }
 
-class RenderGolden : public InstanceFixture, public ::testing::WithParamInterface<Session> {
- protected:
+// One session on an instance and output buffers of its own, rendered a few blocks at a time, so
+// that two of them can take turns as the tracks of a host do.
+struct SessionRun {
   static constexpr int kFrames = 1000;  // the largest block of the cycle
 
-  void SetUp() override {
-    InstanceFixture::SetUp();
-    allocateBuffers(kFrames);
+  const Session session;
+  InstancePtr instance;
+  std::vector<std::vector<float>> buffers;
+  float* pointers[kMaxOutputs] = {};
+  int block = 0;   // the next block to render
+  int played = 0;  // samples rendered so far
+  BitHash hash;
+  float loudest = 0.0f;  // of the first pair, so that the hash is not one of silence
+  float deepestDuck = 1.0f;
+
+  explicit SessionRun(const Session& s)
+      : session(s), instance(createInstance(nullptr)), buffers(kMaxOutputs, std::vector<float>(kFrames, 0.0f)) {
+    for (int c = 0; c < kMaxOutputs; ++c) pointers[c] = buffers[c].data();
+    shapeSession(session);
   }
+
+  bool done() const { return played >= 3 * static_cast<int>(session.rate); }
 
   void setParameter(int index, float value) { applyParameter(*instance, index, value, false); }
   void setPad(int kind, int pad, float value) { setParameter(padParameterIndex(kind, pad), value); }
@@ -89,25 +106,17 @@
   }
 
   // Host MIDI between blocks, at offsets inside the next block, through the note queue.
-  void queueNotes(int block, int frames) {
+  void queueNotes(int frames) {
     if (block % 3 != 1) return;
     queueNote(instance->engine.noteQueue, frames / 2, block % kPadCount, 0.8f);
     queueNote(instance->engine.noteQueue, frames - 1, (block + 5) % kPadCount, 0.5f);
     queueNote(instance->engine.noteQueue, frames + 20, 4, 1.0f);  // beyond the block: plays on its last sample
   }
 
-  struct Rendered {
-    std::uint64_t hash;
-    float peak;  // of the first pair, so that the hash is not one of silence
-    float deepestDuck;
-  };
-
-  Rendered renderSession(const Session& s) {
-    shapeSession(s);
-    BitHash hash;
-    float loudest = 0.0f, deepestDuck = 1.0f;
-    int played = 0;
-    for (int block = 0; played < 3 * static_cast<int>(s.rate); ++block) {
+  // The next `count` blocks, or fewer where the session's three seconds end.
+  void renderBlocks(int count) {
+    const Session& s = session;
+    for (const int end = block + count; block < end && !done(); ++block) {
       const int frames = kBlockCycle[block % std::size(kBlockCycle)];
       if (s.repeat && block == 40) pressRepeat(instance->engine.noteRepeat);
       if (s.repeat && block == 70) releaseRepeat(instance->engine.noteRepeat);
@@ -115,44 +124,69 @@
       if (s.solo && block == 60) setPad(kPadSolo, 5, 0.0f), setPad(kPadSolo, 0, 0.0f);
       if (block == 90) setParameter(kParamMstrVol, 0.5f);
       if (block == 100) instance->engine.pads[1].mute = true;
-      queueNotes(block, frames);
+      queueNotes(frames);
       renderBlock(instance->engine, pointers, s.outputs, frames, BlockTransport{true, 120.0});
       for (int c = 0; c < s.outputs; ++c)
         for (int i = 0; i < frames; ++i) hash.add(buffers[c][static_cast<std::size_t>(i)]);
-      loudest = std::max({loudest, peak(0, frames), peak(1, frames)});
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i) loudest = std::max(loudest, std::abs(pointers[c][i]));
       deepestDuck = std::min(deepestDuck, instance->engine.sidechain.scGain.load());
       played += frames;
     }
-    return {hash.value, loudest, deepestDuck};
   }
 };
 
-TEST_P(RenderGolden, OutputBitsMatchTheRecordedHash) {
-  const Session s = GetParam();
-  const Rendered rendered = renderSession(s);
-  EXPECT_EQ(rendered.hash, s.hash) << std::hex << "0x" << rendered.hash;
-  EXPECT_GT(rendered.peak, 0.1f);
-  EXPECT_LT(rendered.deepestDuck, 0.9f);
-  if (s.kickSends) {
-    EXPECT_LT(instance->engine.delay.quiet.samples, kDelayLineLength) << "the delay should sound";
+// Of a finished run: the recorded bits, and that they are bits of a session worth recording.
+void expectRecordedSound(const SessionRun& run) {
+  SCOPED_TRACE(run.session.name);
+  EXPECT_EQ(run.hash.value, run.session.hash) << std::hex << "0x" << run.hash.value;
+  EXPECT_GT(run.loudest, 0.1f);
+  EXPECT_LT(run.deepestDuck, 0.9f);
+  if (run.session.kickSends) {
+    EXPECT_LT(run.instance->engine.delay.quiet.samples, kDelayLineLength) << "the delay should sound";
   }
 }
 
+constexpr Session kSessions[] = {
+    {"auxStems", 2, kMaxOutputs, 0.6f, false, false, 0x15890b99004a53cfull},
+    {"allMasterDriven", 0, kMaxOutputs, 1.0f, true, true, 0x540c254e91705aa6ull},
+    {"splitStems", 1, kMaxOutputs, 0.0f, true, false, 0xca750e1ad8af0e05ull},
+    {"splitOnSixOutputs", 1, 6, 0.0f, false, true, 0x55cd7ceed5a34780ull},
+    {"auxOnTwoOutputs", 2, 2, 0.3f, true, false, 0x5c7ddc9e5af52b66ull},
+    {"bbdAux", 2, kMaxOutputs, 0.0f, false, false, 0x61a54a52f8d7204eull, kDelayBbd, false, 44100.0f, true},
+    {"tapeKeyDucksItself", 0, kMaxOutputs, 0.0f, false, true, 0xd959ee1f49bc3dc6ull, kDelayTape, true, 44100.0f, true},
+    {"oilCanStems", 1, kMaxOutputs, 0.0f, true, false, 0xe0a5bcca3ec71f34ull, kDelayOilCan, false, 44100.0f, true},
+    {"digitalDrivenOnTwoOutputs", 0, 2, 1.0f, false, false, 0x05e00a2182edb053ull, kDelayDigital, false, 44100.0f, true},
+    {"shimmerAtNinetySixKilohertz", 2, kMaxOutputs, 0.5f, true, true, 0x908a09ddeb5ea704ull, kDelayShimmer, false, 96000.0f,
+     true},
+};
+
+class RenderGolden : public ::testing::TestWithParam<Session> {};
+
+TEST_P(RenderGolden, OutputBitsMatchTheRecordedHash) {
+  SessionRun run(GetParam());
+  while (!run.done()) run.renderBlocks(1);
+  expectRecordedSound(run);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Sessions, RenderGolden,
-    ::testing::Values(Session{"auxStems", 2, kMaxOutputs, 0.6f, false, false, 0x15890b99004a53cfull},
-                      Session{"allMasterDriven", 0, kMaxOutputs, 1.0f, true, true, 0x540c254e91705aa6ull},
-                      Session{"splitStems", 1, kMaxOutputs, 0.0f, true, false, 0xca750e1ad8af0e05ull},
-                      Session{"splitOnSixOutputs", 1, 6, 0.0f, false, true, 0x55cd7ceed5a34780ull},
-                      Session{"auxOnTwoOutputs", 2, 2, 0.3f, true, false, 0x5c7ddc9e5af52b66ull},
-                      Session{"bbdAux", 2, kMaxOutputs, 0.0f, false, false, 0x61a54a52f8d7204eull, kDelayBbd, false, 44100.0f, true},
-                      Session{"tapeKeyDucksItself", 0, kMaxOutputs, 0.0f, false, true, 0xd959ee1f49bc3dc6ull, kDelayTape, true, 44100.0f,
-                              true},
-                      Session{"oilCanStems", 1, kMaxOutputs, 0.0f, true, false, 0xe0a5bcca3ec71f34ull, kDelayOilCan, false, 44100.0f, true},
-                      Session{"digitalDrivenOnTwoOutputs", 0, 2, 1.0f, false, false, 0x05e00a2182edb053ull, kDelayDigital, false, 44100.0f,
-                              true},
-                      Session{"shimmerAtNinetySixKilohertz", 2, kMaxOutputs, 0.5f, true, true, 0x908a09ddeb5ea704ull, kDelayShimmer,
-                              false, 96000.0f, true}),
+    Sessions, RenderGolden, ::testing::ValuesIn(kSessions),
     [](const ::testing::TestParamInfo<Session>& param) { return std::string(param.param.name); });
 
+// Every session beside the next one of the table, the last beside the first. The first of a pair is
+// three blocks ahead, so that the two are at different places of the block cycle in each turn.
+TEST(RenderGoldenPairs, InstancesTakingTurnsKeepTheirRecordedBits) {
+  for (std::size_t i = 0; i < std::size(kSessions); ++i) {
+    SessionRun first(kSessions[i]);
+    SessionRun second(kSessions[(i + 1) % std::size(kSessions)]);
+    first.renderBlocks(3);
+    while (!first.done() || !second.done()) {
+      first.renderBlocks(1);
+      second.renderBlocks(1);
+    }
+    expectRecordedSound(first);
+    expectRecordedSound(second);
+  }
+}
+
 }  // namespace
